The `button` tests only ever describe one button: "Başla" at (136, 350) with the `b_but` and `bb_but` images. A `button` that ignored the label, position or images in its `ButtonSpec` would still pass. The title and level screens each have three buttons, so this matters.

Please have every `button` check also run for a second button whose label, position, size and images all differ. Also cover two buttons tested against the same pointer, where only the one under it may act. No existing expectation for "Başla" may be lost, and a failure should say which button it concerns.

The fixture's `duyme` helper builds the `ButtonSpec` for these tests, and it fixes almost everything in it. The label is always "Başla", the place is always (136, 350), and the images are always `Img::b_but` and `Img::bb_but`. A test can choose only the action code and, in the label test, the width and height. The expected strings repeat the same constants: "sekil bb_but.png 136 350" is written out in three tests, and `label_line` has "Başla" built in.

That leaves a real gap. A `ButtonSpec` carries `msg`, `x`, `y`, `ic` and `ac` as separate fields, yet no check shows that `button` reads any of them. An implementation that always drew "Başla", or always compared the pointer with 136 and 350, would satisfy every expectation here. The title and level screens have three buttons each, so those fields have to vary in real use.

I want the same checks to run for two buttons that share no value. The first keeps today's numbers. The second is "Saxla" at (411, 83), 97 by 61 pixels, with `g_but` at rest and `bg_but` under the pointer. The odd origin and the odd size are deliberate, because they exercise the dropped fractions in a way that 128 by 50 at an even origin does not.

The alternative is to add a separate test for the second button, or to wrap each body in another loop. A separate test would cover the drawing but would duplicate the action codes, the mouse buttons and the repeated save. A loop would reindent every body, and an `ASSERT_` failure on the first button would skip the second entirely. A value-parameterised suite avoids both problems: each button gets its own fixture, its own host and its own temporary directory. That last point is useful because several checks depend on whether `save.txt` exists.

The description of a button becomes a small struct, `Gorunus`, holding the label, the rectangle and the two images, plus an ASCII name. The separate name is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, and the "ş" in "Başla" would be rejected. A `PrintTo` friend writes that name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the struct as raw bytes, pointers included, which helps nobody who reads a failure.

The coordinates are `int` in that struct, although `ButtonSpec` uses `Int`. `Mouse` holds `int`, so the pointer positions can be computed without casts, and widening to `Int` inside the braces of `duyme` is not a narrowing conversion. The expected lines come out of `std::to_string` identically for either type.

The pointer test needs its twelve positions expressed from the button's edges. For "Başla" the edges are 136 and 264 horizontally and 350 and 400 vertically, and the midpoints are 200 and 375, so each of the twelve positions is exactly the one in the present table. For "Saxla" the edges are 411 and 508, then 83 and 144. The pointer at (411, 113) must be outside and at (412, 113) inside, while (507, 113) is inside and (508, 113) outside.

As an example of the difference, take a `button` that ignored `d.x` and compared the pointer with 136 and 264. Under the present lines it passes all twelve positions. With the second button it fails at (412, 113), because 412 lies beyond 264, so no hand-over comes back where one is expected.

The label test already varies the size, and its table gives absolute centres such as (200, 375). Those centres become offsets from the button's top-left corner: 64 and 25 for 128 by 50, and 10 and 5 for the 20 by 10 case. Added to (136, 350) they give the same centres as today, namely (200, 375) and (146, 355). I also add a 97 by 61 row, where both halves have a fraction at once: 48.5 and 30.5 drop to 48 and 30. For "Saxla" that puts the centre at (459, 113).

The same test measures its text through `text_size`, so it has to measure the label of the button under test and not a fixed "Başla". The pointer moves to four columns and five rows inside the corner, which is (140, 355) for "Başla" as before and still lies within the 20 by 10 rectangle. While there, I check the image line too, because changing the size should leave the image at the button's corner.

The expected image line becomes a helper built from `file_name`, the button's place and whether the pointer is over it. This does not weaken the check: for "Başla" it yields the same "sekil bb_but.png 136 350" and "sekil b_but.png 136 350" strings. `PenLog` writes its line from the same `file_name` table, so the comparison still pins down which image was drawn and where.

One situation has no check at all today: two buttons with one pointer, which is how a screen with several buttons works. With the pointer in the middle of one button, I call `button` for both. The one under it must give a hand-over and log only its second image. The other must give nothing and log its resting image and its label. The two rectangles do not overlap, so the expectation is unambiguous, and since each button takes a turn as the one under the pointer, both call orders are covered.

The action codes and the save checks need no new logic. The pointer at (200, 375) becomes the middle of the current button, which is the same point for "Başla" and (459, 113) for "Saxla". The last save check uses the left edge, so (136, 375) becomes the button's own `x` with the middle row. The saved text and the records handed over stay as they are, because they depend on `veri` and `save.txt` and not on how the button looks.

The visible side effect is in the test names. They gain a prefix and a suffix, for example `Duymeler/buttonTest.ActionCodes/saxla`. A build that discovers the tests from the binary probably picks these up by itself, but any filter written by hand as `buttonTest.*` still has to be checked, because it would no longer match.

Nothing outside the tests has to change, and I expect both buttons to pass with `button` as it stands. Both images of the second button are in the `kImgFiles` table and so belong to the game's own assets. "Saxla" is one of the game's own captions, so the font should handle it just as it handles "Başla".

@@ -28,20 +28,46 @@
   std::ofstream("save.txt", std::ios::binary) << s;
 }
 
-class buttonTest : public ::testing::Test {
+// How a button looks and where it stands: its ButtonSpec but for what a press does.
+struct Gorunus {
+  const char* ad; // names the test case: ASCII letters only
+  const char* msg;
+  int x, y, w, h;
+  Img ic, ac;
+  friend void PrintTo(const Gorunus& g, std::ostream* os) { *os << g.ad; }
+};
+
+// Every check runs for each of these. They share no value, so a label, an image, a place
+// or a size that `button` took from anywhere but its spec would fail for one of them.
+constexpr Gorunus kDuymeler[] = {
+    {"basla", "Başla", 136, 350, 128, 50, Img::b_but, Img::bb_but},
+    {"saxla", "Saxla", 411, 83, 97, 61, Img::g_but, Img::bg_but},
+};
+
+class buttonTest : public ::testing::TestWithParam<Gorunus> {
 protected:
   void SetUp() override { h.pen().watch(&log); }
 
-  ButtonSpec duyme(int action, Int w = 128, Int hh = 50) const {
-    return {"Başla", 136, 350, w, hh, Img::b_but, Img::bb_but, static_cast<Action>(action), &veri};
+  ButtonSpec duyme(int action, const Gorunus& g = GetParam()) const {
+    return {g.msg, g.x, g.y, g.w, g.h, g.ic, g.ac, static_cast<Action>(action), &veri};
+  }
+  // The pointer in the middle of this case's button.
+  static Mouse orta(bool left = true, bool middle = false, bool right = false) {
+    const Gorunus& g = GetParam();
+    return {g.x + g.w / 2, g.y + g.h / 2, left, middle, right};
   }
   std::optional<Ekran> press(const ButtonSpec& d, Mouse f) {
     pen_log.clear();
     h.mouse = f;
     return button(h, d);
   }
-  std::string label_line(Int x, Int y) {
-    return "yazi Başla " + std::to_string(x) + " " + std::to_string(y);
+  static std::string image_line(bool uzerinde, const Gorunus& g = GetParam()) {
+    return "sekil " + std::string(file_name(uzerinde ? g.ac : g.ic)) + " " +
+           std::to_string(g.x) + " " + std::to_string(g.y);
+  }
+  static std::string label_line(Int x, Int y) {
+    return "yazi " + std::string(GetParam().msg) + " " + std::to_string(x) + " " +
+           std::to_string(y);
   }
 
   ScriptedHost h;
@@ -51,22 +77,30 @@
   TempDir qovluq;
 };
 
-// The area is open on all four sides: (136, 350) itself and column 264 / row 400 are out.
-TEST_F(buttonTest, PointerAreaIsStrictOnEverySide) {
+// The area is open on all four sides: column x and row y themselves are out, and so are
+// column x + w and row y + h.
+TEST_P(buttonTest, PointerAreaIsStrictOnEverySide) {
+  const Gorunus& g = GetParam();
+  const int sol = g.x, sag = g.x + g.w;
+  const int ust = g.y, alt = g.y + g.h;
+  const int ox = orta().x, oy = orta().y;
   struct Hal {
     int x, y;
     bool uzerinde;
   };
   const Hal hallar[] = {
-      {136, 375, false}, {137, 375, true}, {263, 375, true},  {264, 375, false},
-      {200, 350, false}, {200, 351, true}, {200, 399, true},  {200, 400, false},
-      {137, 351, true},  {263, 399, true}, {136, 350, false}, {264, 400, false},
+      {sol, oy, false},         {sol + 1, oy, true},
+      {sag - 1, oy, true},      {sag, oy, false},
+      {ox, ust, false},         {ox, ust + 1, true},
+      {ox, alt - 1, true},      {ox, alt, false},
+      {sol + 1, ust + 1, true}, {sag - 1, alt - 1, true},
+      {sol, ust, false},        {sag, alt, false},
   };
   for (const Hal& c : hallar) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const auto next = press(duyme(1), {c.x, c.y, true});
     ASSERT_FALSE(pen_log.empty());
-    EXPECT_EQ(pen_log[0], c.uzerinde ? "sekil bb_but.png 136 350" : "sekil b_but.png 136 350");
+    EXPECT_EQ(pen_log[0], image_line(c.uzerinde));
     ASSERT_EQ(next.has_value(), c.uzerinde);
     if (c.uzerinde) {
       // A hand-over ends the frame at once: the label is never drawn.
@@ -79,16 +113,29 @@
   }
 }
 
-TEST_F(buttonTest, OnlyTheLeftButtonActs) {
-  const Mouse diger[] = {{200, 375, false, true, false}, {200, 375, false, false, true}};
+TEST_P(buttonTest, OnlyTheLeftButtonActs) {
+  const Mouse diger[] = {orta(false, true), orta(false, false, true)};
   for (int action : {0, 1, 2, 3}) {
     for (const Mouse& f : diger) {
       SCOPED_TRACE("code " + std::to_string(action) + (f.middle ? " middle" : " right"));
       EXPECT_FALSE(press(duyme(action), f).has_value());
       ASSERT_EQ(pen_log.size(), 2U);
-      EXPECT_EQ(pen_log[0], "sekil bb_but.png 136 350");
+      EXPECT_EQ(pen_log[0], image_line(true));
       EXPECT_FALSE(save_exists());
     }
+  }
+}
+
+// Several buttons are tested against one pointer: only the one under it shows its second
+// image and acts, the other is drawn at rest with its label.
+TEST_P(buttonTest, OnlyTheButtonUnderThePointerActs) {
+  for (const Gorunus& g : kDuymeler) {
+    SCOPED_TRACE(g.ad);
+    const bool uzerinde = std::string(g.ad) == GetParam().ad;
+    const auto next = press(duyme(1, g), orta());
+    EXPECT_EQ(next.has_value(), uzerinde);
+    ASSERT_EQ(pen_log.size(), uzerinde ? 1U : 2U);
+    EXPECT_EQ(pen_log[0], image_line(uzerinde, g));
   }
 }
 
@@ -96,30 +143,37 @@
 // up and left by half its size, remainders dropped. A 60 x 28 label on the 136, 350,
 // 128 x 50 button lands at (170, 361); the real font gives its own size, so the centre is
 // what is pinned down here.
-TEST_F(buttonTest, LabelIsCentredWithFractionsDropped) {
-  const Size t = h.pen().text_size(Font::srift2, "Başla", kWhite);
+TEST_P(buttonTest, LabelIsCentredWithFractionsDropped) {
+  const Gorunus& g = GetParam();
+  const Size t = h.pen().text_size(Font::srift2, g.msg, kWhite);
   ASSERT_GT(t.w, 0);
   struct Hal {
-    Int w, hh, cx, cy;
+    int w, hh;
+    int dx, dy; // the centre, counted from (x, y)
   };
   const Hal hallar[] = {
-      {128, 50, 200, 375},
-      {129, 50, 200, 375}, // 200.5
-      {128, 51, 200, 375}, // 375.5
-      {130, 52, 201, 376},
-      {20, 10, 146, 355}, // narrower than the label: it reaches past both sides
+      {128, 50, 64, 25},
+      {129, 50, 64, 25}, // 64.5
+      {128, 51, 64, 25}, // 25.5
+      {97, 61, 48, 30},  // 48.5 and 30.5
+      {130, 52, 65, 26},
+      {20, 10, 10, 5}, // narrower than the label: it reaches past both sides
   };
   for (const Hal& c : hallar) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.hh));
+    ButtonSpec d = duyme(1);
+    d.w = c.w;
+    d.h = c.hh;
     for (const bool uzerinde : {false, true}) {
-      press(duyme(1, c.w, c.hh), {uzerinde ? 140 : 0, uzerinde ? 355 : 0, false});
+      press(d, {uzerinde ? g.x + 4 : 0, uzerinde ? g.y + 5 : 0, false});
       ASSERT_EQ(pen_log.size(), 2U);
-      EXPECT_EQ(pen_log[1], label_line(c.cx - t.w / 2, c.cy - t.h / 2));
-    }
-  }
-}
-
-TEST_F(buttonTest, ActionCodes) {
+      EXPECT_EQ(pen_log[0], image_line(uzerinde));
+      EXPECT_EQ(pen_log[1], label_line(g.x + c.dx - t.w / 2, g.y + c.dy - t.h / 2));
+    }
+  }
+}
+
+TEST_P(buttonTest, ActionCodes) {
   const Veri oxunan{7, 8, 1, 20, 4, 3, 12, 900, 600};
   struct Hal {
     int action;
@@ -144,7 +198,7 @@
     SCOPED_TRACE("code " + std::to_string(c.action) + (c.evvelki_save ? " with save" : ""));
     fs::remove("save.txt");
     if (c.evvelki_save != nullptr) write_save(c.evvelki_save);
-    const auto next = press(duyme(c.action), {200, 375, true});
+    const auto next = press(duyme(c.action), orta());
     switch (c.netice) {
     case Hal::yox:
       EXPECT_FALSE(next.has_value());
@@ -165,22 +219,25 @@
       EXPECT_EQ(save_text(), c.sonraki_save);
     }
     ASSERT_FALSE(pen_log.empty());
-    EXPECT_EQ(pen_log[0], "sekil bb_but.png 136 350");
+    EXPECT_EQ(pen_log[0], image_line(true));
     EXPECT_EQ(pen_log.size(), c.etiket ? 2U : 1U);
   }
 }
 
 // Holding "Saxla" is not a click: the file is written again in every frame it is held.
-TEST_F(buttonTest, SaveIsWrittenInEveryFrameItIsHeld) {
+TEST_P(buttonTest, SaveIsWrittenInEveryFrameItIsHeld) {
   for (int kadr = 0; kadr < 3; ++kadr) {
     fs::remove("save.txt");
-    EXPECT_FALSE(press(duyme(2), {200, 375, true}).has_value());
+    EXPECT_FALSE(press(duyme(2), orta()).has_value());
     EXPECT_EQ(save_text(), "9-10-4-10-3-17-2-35-0-") << "frame " << kadr;
   }
   fs::remove("save.txt");
-  press(duyme(2), {136, 375, true});
+  press(duyme(2), {GetParam().x, orta().y, true});
   EXPECT_FALSE(save_exists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Duymeler, buttonTest, ::testing::ValuesIn(kDuymeler),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tulmerok::test
